Two of the dead-strip tests link twice with `expectLinked`. When one of those links fails, the test carries on, and after a failed second link its checks can read the dylib from the first. They then agree with themselves or report a stripping fault that isn't there. A failed link should end these two tests at once, so that the report shows only the real cause.

`expectLinked` checks the link with ASSERT macros, and a fatal assertion returns only from the function that contains it. The comment above the helper says so: the calling test goes on to its later checks. The test is still marked as failed, so no failure is lost. What suffers is the meaning of everything that runs afterwards, because those checks no longer examine the output of the link that was just attempted. Every link in a test writes to the same `test.dylib`, so after a failed second link the file from the first is probably still there.

The frames test shows one form of this. Suppose the first link gives a dylib with one frame, so `frames` is 1 and `alone` holds its bytes. If the link with `dead` then fails and leaves that file in place, `this->frames()` returns 1 again and the byte comparison sets `alone` against the same bytes. Both checks agree although no dylib was made from the object with `dead`. The test on undivided sections goes wrong the other way. Its first dylib must contain the bytes `\xfe\xca\xad\x1b`, so if the link with `.subsections_via_symbols` fails, `contains` can find them in the old file. The `EXPECT_FALSE` then reports that `_third` was kept, which sends the reader after a stripping fault when the link itself went wrong.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It returns from the test body when the wrapped statement produces a new fatal failure. In both examples the test now stops at the second link, after the linker's output or status has been reported, and neither the frame count nor the byte search runs. The macro adds one message of its own, which names the call that failed. It also covers a fatal failure raised by `compile` or `assemble` while the arguments are evaluated.

Deleting `test.dylib` before each link would also get rid of the old file, but it isn't enough. `contains` would probably find nothing in a missing file, so an `EXPECT_FALSE` would pass without having examined anything. Throwing from the helper would stop every caller, but GoogleTest would report the exception as a second, less clear failure. I wrap the first link in both tests too, since the frame count and `alone` are worthless as references without it. Tests that call the helper once can stay as they are: each works in its own folder, so there is no earlier dylib to mistake for the new one.

The comment on `expectLinked` has to say when a caller needs the wrapper, or the next test with two links will repeat the problem. Nothing changes while the links succeed: the same objects and imports are passed, and every existing check still runs with the same expectation. I don't see a need for a separate test, since this only affects how a failing test ends.

@@ -19,8 +19,10 @@
 // make sense after a link in the same test.
 class DeadStrip : public toolbox::Workshop {
  protected:
-  // The ASSERTs return only from this helper, not from the test, so a test that calls it goes on
-  // to its later checks after a failed link.
+  // The ASSERTs return only from this helper, not from the test, so a test that calls it plainly
+  // goes on to its later checks after a failed link. A test that calls it more than once wraps each
+  // call in ASSERT_NO_FATAL_FAILURE, because those checks could otherwise read the dylib of an
+  // earlier link.
   void expectLinked(const std::vector<std::string>& objects,
                     const std::vector<std::string>& imports = {}) const {
     const Outcome linked = link(objects, imports);
@@ -103,8 +105,9 @@
   // that such code refers to.
   const std::string guard = "extern \"C\" void call(); struct Guard { ~Guard() { call(); } };";
   const std::string used = "EXPORT void entry() { Guard g; call(); }";
-  expectLinked({compile("a", guard + used)}, {"_call", "___gxx_personality_v0", "__Unwind_Resume",
-                                              "___cxa_begin_catch", "__ZSt9terminatev"});
+  ASSERT_NO_FATAL_FAILURE(expectLinked(
+      {compile("a", guard + used)},
+      {"_call", "___gxx_personality_v0", "__Unwind_Resume", "___cxa_begin_catch", "__ZSt9terminatev"}));
   // The count and the bytes of the dylib without `dead` are kept as the reference for the second
   // link.
   const size_t frames = this->frames();
@@ -112,9 +115,11 @@
   const std::string alone = toolbox::readFile(path("test.dylib"));
   // `dead` adds its own frame and clean-ups to the object. Since `dead` is stripped, the dylib
   // must match the first one byte for byte, not just in its number of frames.
-  expectLinked(
+  // A failed link ends the test here: the first dylib may still be in place, and comparing it with
+  // its own count and bytes would show nothing.
+  ASSERT_NO_FATAL_FAILURE(expectLinked(
       {compile("a", guard + used + "void dead() { Guard a, b; call(); call(); }")},
-      {"_call", "___gxx_personality_v0", "__Unwind_Resume", "___cxa_begin_catch", "__ZSt9terminatev"});
+      {"_call", "___gxx_personality_v0", "__Unwind_Resume", "___cxa_begin_catch", "__ZSt9terminatev"}));
   EXPECT_EQ(frames, this->frames());
   EXPECT_EQ(alone, toolbox::readFile(path("test.dylib")));
 }
@@ -159,14 +164,16 @@
       ".text\n.globl _first\n_first: nop\n"  // goes on in the next one
       ".globl _second\n_second: movl $5, %eax\nret\n"
       ".globl _third\n_third: movl $0x1badcafe, %eax\nret\n";
-  expectLinked({a, assemble("b", code)});
+  ASSERT_NO_FATAL_FAILURE(expectLinked({a, assemble("b", code)}));
   // 5 comes from `_second`'s instructions, reached by falling through from `_first`.
   EXPECT_EQ(5, entry());
   // `_third` is kept although nothing refers to it, because it shares the undivided section with
   // `_first`.
   EXPECT_TRUE(contains("\xfe\xca\xad\x1b"));
   // Divided, the second symbol is nothing that the first leads to.
-  expectLinked({a, assemble("b", code + ".subsections_via_symbols\n")});
+  // A failed link ends the test here: the undivided dylib may still be in place, and it does
+  // contain `_third`.
+  ASSERT_NO_FATAL_FAILURE(expectLinked({a, assemble("b", code + ".subsections_via_symbols\n")}));
   // Divided by its symbols, the section's `_third` piece is no longer kept.
   EXPECT_FALSE(contains("\xfe\xca\xad\x1b"));
 }
